In indexed mode, changing the palette also moves pixels whose colour did not change. When the palette repeats a colour, each index with that colour is remapped to the first entry holding it, so two indices the artist kept apart become one. This happens even when the old and new palettes are identical, and the remap is not recorded for undo. An index should stay put when its own entry in the new palette matches its old colour as well as the entry it would otherwise move to. If no index has to move, the layer's image should be left untouched. Other remaps should stay as they are.

adaptToPalette builds a 256-byte table by asking nearestOfKind for the best entry of the new palette for each old colour, and then rewrites every pixel through that table. nearestOfKind receives the palette and the colour, but not the index the colour came from. It therefore cannot tell that the entry at the same index may already be a perfect match.

The cause is the tie rule in the search. The loop runs from entry 0 upwards and replaces best only when the new distance is smaller, or when the distance is equal and the alpha is closer. Between two entries with the same colour and alpha, the lower index always wins. That is reasonable for an index that really has to move, but wrong for one whose own entry is among the equals.

Take a palette in which entries 3 and 200 are both opaque black (0, 0, 0, 255), no lower opaque entry is black, and only entry 7 changes, from red to green. For index 200 the present search reaches entry 3 with distance 0 and keeps it. Entry 200 also has distance 0 and the same alpha, so it does not replace entry 3. Every pixel of 200 becomes 3, although nobody touched either entry. With the new lines the search starts at best = 200, entry 3 is not strictly better, and the pixel keeps 200.

The picture looks the same right afterwards, which makes the loss easy to miss. What disappears is the distinction between the two indices, and in an indexed picture that distinction is data. Because the remap is not recorded, undoing does not restore it by itself. Passing the same palette as old and new ought to do nothing, and today it merges every repeated colour.

The smallest repair would be to test in adaptToPalette whether the new palette's entry i equals oldColors[i], and to search only when it does not. That covers the exact case but leaves the inexact one. If the old colour was (10, 10, 10) and entries 3 and 200 are now both (12, 12, 12), index 200 would still move to 3 for no gain if those are the nearest entries. Starting the search from the index's own entry handles both cases with one rule. An exact match at the same index cannot be beaten, because its distance and its alpha gap are both 0.

So nearestOfKind takes a third argument, own, and begins with that entry if it is of the right kind, meaning transparent exactly when the old colour is. If it is not, best starts at -1 as before, and a visible pixel is not held on an entry that has become transparent. The loop then needs only a strict comparison between a candidate and the current best. I move that comparison into matchesBetter, with the squared distance in colourDistance, because the starting entry needs a distance too and one function keeps the colour-then-alpha order in a single place. The extra distance per step is negligible for 256 searches over 256 entries.

Indices that do have to move get the same result as today. If index 5 was opaque red, entry 5 is now blue and the first equal red is entry 9, the search starts at 5, finds 9 strictly better and keeps it against any later red. If another entry beats the own one and several entries share that better match, the lowest of them still wins, since only a strict improvement replaces best. An own entry with the right colour but a worse alpha still loses to an entry that matches both.

The fallback needs the same care. It applies when the new palette has no entry of the colour's kind, for example an old transparent magenta and a palette that is opaque throughout. There QRGBPalette::nearest picks the entry, and it probably also returns the first of equals. I do not want to assume its metric, so I compare the entries themselves: if pal[own] equals pal[nearest] in all four channels, own is returned, and otherwise the lookup's answer stands. With opaque magenta at both 3 and 200 and an answer of 3, index 200 stays at 200.

Once indices can stay, the table is often the identity, and running the pixel loop would then be worse than wasteful. The loop calls the non-const scanLine, which detaches the image when its data is shared, and the undo stack probably shares it. adaptToPalette therefore notes whether any entry of the table differs from its index and returns before the loop if none does. The comments that describe the search and the red example have to say that the own entry is preferred.

A test should adapt a layer to an identical palette with repeated colours and expect every pixel to be unchanged. It should then change one unrelated entry and expect the duplicates to stay apart. Beside these it should pin the cases that must not shift: a colour that moved goes to the first equal entry, a visible index whose own entry turns transparent goes to a visible entry, and a closer alpha still decides between equal colours. A palette without transparent entries that holds the old colour twice covers the fallback.

@@ -3,8 +3,9 @@
  * a picture of palette indices or of 32-bit colours. Each change has a const method that computes
  * a new image and an editing method that hands this result to apply, which commits it unless it is
  * null. A failed allocation therefore leaves the layer as it was, and the editing method returns
- * false. Only adaptToPalette writes the layer's pixels in place. Colours for resampling are read
- * from the canvas's palette at the time of the call.
+ * false. Only adaptToPalette writes the layer's pixels in place, and it keeps every index whose
+ * colour the new palette still holds at the same entry. Colours for resampling are read from the
+ * canvas's palette at the time of the call.
  */
 #include "document/qrasterlayer.h"
 
@@ -24,36 +25,49 @@
 
 namespace {
 
+// The squared distance of two colours over red, green and blue; alpha is left out.
+int colourDistance(const QRGBA &a, const QRGBA &b)
+{
+    const int dr = int(a.red) - int(b.red);
+    const int dg = int(a.green) - int(b.green);
+    const int db = int(a.blue) - int(b.blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether `a` is strictly closer to `c` than `b` is: colour first, then alpha.
+bool matchesBetter(const QRGBA &a, const QRGBA &b, const QRGBA &c)
+{
+    const int distanceA = colourDistance(a, c);
+    const int distanceB = colourDistance(b, c);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return std::abs(int(a.alpha) - int(c.alpha)) < std::abs(int(b.alpha) - int(c.alpha));
+}
+
 // The entry of `pal` nearest to `c` among those that are transparent (alpha 0)
 // exactly when `c` is, so that a remap never makes a transparent pixel show
 // nor a visible one vanish; real palettes keep a colour in their transparent
 // entry, which the nearest colour alone would match to a visible entry. When
-// the palette has no entry of that kind, the nearest of all.
-uchar nearestOfKind(const QRGBPal &pal, const QRGBA &c)
+// the palette has no entry of that kind, the nearest of all. `own` is the index
+// `c` had so far; it wins over entries that match no better, so that indices
+// sharing one colour are not merged.
+uchar nearestOfKind(const QRGBPal &pal, const QRGBA &c, uchar own)
 {
     const bool transparent = c.alpha == 0;
-    int best = -1;
-    int bestDistance = 0;
+    int best = (pal[own].alpha == 0) == transparent ? int(own) : -1;
     for (int i = 0; i < 256; ++i) {
         if ((pal[i].alpha == 0) != transparent)
             continue;
-        const int dr = int(pal[i].red) - int(c.red);
-        const int dg = int(pal[i].green) - int(c.green);
-        const int db = int(pal[i].blue) - int(c.blue);
-        const int distance = dr * dr + dg * dg + db * db;
-        // Colour first, then the closer alpha, then the lower index.
-        if (best < 0 || distance < bestDistance
-            || (distance == bestDistance
-                && std::abs(int(pal[i].alpha) - int(c.alpha)) < std::abs(int(pal[best].alpha) - int(c.alpha)))) {
+        // Equal matches never replace: `own` stays, and among the others the lower index.
+        if (best < 0 || matchesBetter(pal[i], pal[best], c))
             best = i;
-            bestDistance = distance;
-        }
     }
     if (best >= 0)
         return uchar(best);
     // The fallback lookup gets a copy, so the caller's const palette cannot be changed by it.
     QRGBPal copy = pal;
-    return QRGBPalette(&copy).nearest(c);
+    const uchar nearest = QRGBPalette(&copy).nearest(c);
+    return pal[own] == pal[nearest] ? own : nearest;
 }
 
 QImage::Format layerFormat(int format)
@@ -127,11 +141,17 @@
     if (canvas()->format() != 0 || !newPalette || m_image.format() != QImage::Format_Indexed8)
         return;
     // Translating all 256 indices first keeps the palette search out of the pixel loop. If index 5
-    // was an opaque red and the first equal red of the new palette is entry 9, each pixel of 5
-    // becomes 9.
+    // was an opaque red, it stays 5 while entry 5 is that red; if entry 5 is now blue and the first
+    // equal red of the new palette is entry 9, each pixel of 5 becomes 9.
     uchar map[256];
-    for (int i = 0; i < 256; ++i)
-        map[i] = nearestOfKind(*newPalette, oldColors[i]);
+    bool identity = true;
+    for (int i = 0; i < 256; ++i) {
+        map[i] = nearestOfKind(*newPalette, oldColors[i], uchar(i));
+        identity = identity && map[i] == i;
+    }
+    // Without a move the pixels are not touched, which would detach an image that is shared.
+    if (identity)
+        return;
     for (int y = 0; y < m_image.height(); ++y) {
         uchar *line = m_image.scanLine(y);
         for (int x = 0; x < m_image.width(); ++x)
